Turning the mouse wheel over the scroller's track or thumb does nothing today, although the pointer is already on the scroll bar. Wheel turns there should reach the owner as the same step records the arrow buttons send, matching the bar's orientation, so lists scroll without dragging.

Create binds enter, leave, press, click and drag on the thumb, and a press on the track, but it binds no wheel trigger on either object. A wheel turn over the bar therefore produces no record for the scroller. If a wheel message did reach OnMessage, it would match no case and fall through to Control::OnMessage. The engine already has EM_WHEEL_UP and EM_WHEEL_DOWN as bindable triggers, so only the binding and its handling are missing.

I want the wheel to act as an arrow press rather than move the thumb directly. The scroller moves itself on thumb drags and track presses only, and the owner answers the arrow records. The scroller also doesn't know how large one step is in content units, so calling SetScroll with an invented step would be a guess. I could bind the wheel straight to m_dwOwner, but an input event carries the InputState snapshot in param2, and the arrow records have 0 in both parameters. Routing the wheel through OnMessage lets me build a record with zeros and send it with SendEvent.

On a vertical bar, a wheel-up over the thumb sends the owner nothing under the present lines. With the change, the owner receives EM_SCROLL_UP, 19840365, with both parameters 0. On a horizontal bar, a wheel-down over the track is equally silent now, and it becomes EM_SCROLL_FORWARD, 19840363. Orientation is read when the message arrives, so one pair of cases serves both kinds of bar.

The thumb and the track both need the bindings, because the thumb covers part of the track and has its own input. The scroller doesn't check whether there is anything left to scroll; limiting the position stays with the owner, which probably does that for arrow presses already. An owner that ignores arrow records should see no movement. A test should deliver both wheel messages to a vertical and a horizontal scroller, check the message and the zero parameters the owner gets, and confirm that the position stays put until the owner calls SetScroll. It should also check that the thumb and the track each have both bindings.

@@ -65,6 +65,12 @@
     m_pThumb->BindEvent(EM_LBUTTON_DRAG, id, SCROLL_THUMB_DRAG, 0, 0);
     m_pTrack->SetInputEnabled(true);
     m_pTrack->BindEvent(EM_LBUTTON_DOWN, id, SCROLL_TRACK_PRESS, 0, 0);
+    // The thumb covers part of the track, so both need the wheel for it to work along the whole
+    // track.
+    m_pThumb->BindEvent(EM_WHEEL_UP, id, EM_WHEEL_UP, 0, 0);
+    m_pThumb->BindEvent(EM_WHEEL_DOWN, id, EM_WHEEL_DOWN, 0, 0);
+    m_pTrack->BindEvent(EM_WHEEL_UP, id, EM_WHEEL_UP, 0, 0);
+    m_pTrack->BindEvent(EM_WHEEL_DOWN, id, EM_WHEEL_DOWN, 0, 0);
     SetBody(m_pTrack, LINK_FOLLOW_ALL);
     m_pThumb->SetZ(m_pTrack->GetZ() + 0.1);
     // The thumb hangs on the track rather than on the scroller, so moving or hiding the track
@@ -359,6 +365,17 @@
         case SCROLL_THUMB_DRAG:
             OnThumbDrag(pRecord);
             return 1;
+        // A wheel turn counts as an arrow press: the owner gets the same record, without the input
+        // snapshot, and has to answer with SetScroll.
+        case EM_WHEEL_UP:
+        case EM_WHEEL_DOWN: {
+            const bool back = pRecord->message == EM_WHEEL_UP;
+            DWORD message = back ? EM_SCROLL_UP : EM_SCROLL_DOWN;
+            if (!IsVertical()) message = back ? EM_SCROLL_BACK : EM_SCROLL_FORWARD;
+            const MsgRecord step{m_dwOwner, message, 0, 0};
+            SendEvent(&step);
+            return 1;
+        }
         case SCROLL_TRACK_PRESS:
             OnTrackPress(pRecord);
             return 1;
